The tests for one run per user vary how deep the runtime folder lies, but not how earlier runs came to an end. A regression that blocks the next start after a normal end, or after several runs in a row, could therefore slip through, and the user would be locked out of the program. Please cover a next start after a run ended on request, after two killed runs, and after a killed run followed by one ended on request, with short and long runtime paths. Also check that a runtime folder refused for being open to others works once it is private.

The suite `OneRunPerUser` is instantiated with `::testing::Bool()` and `depthName`, so the one thing it varies is the depth of the single-instance folder. With `false` the folder stays as `ProgramProcess::SetUp` leaves it. With `true`, `SetUp` nests it under two folder names of 60 characters each. Nothing in that parameter says what happened in the folder before the start under test.

That history matters, because a single-instance guard has to tell a living run from the remains of a dead one. A killed run gets no chance to clean up, while a run ended on request goes through its own shutdown. These are two different states for the next start to meet, and a fault in either has the same effect: the user starts the program and it does not come up. One of the existing tests probably kills a single run already, but a sequence of endings is not something the present parameter can express.

The guard failure test has a related gap. Its loop ends each refused start with `expectEndsOnRequest(run, 1)`, checks that no configuration folder exists, and then the test is over. It shows that the program refuses, but not that the user can recover by putting the folder right.

I want the endings to be data, so I describe an earlier history as a name and a list of `Ending` values, either `Killed` or `OnRequest`. A test then replays the list, one run at a time, before it makes the start that counts. Writing a separate test body for each history would repeat the same start and wait steps, and the bodies would drift apart over time.

I could widen the parameter of `OneRunPerUser` itself to a tuple, but then its existing tests would also run once per history, although they do not use one. That costs real processes and proves nothing more. A second fixture, `RunAfterPastRuns`, with a tuple of depth and history, leaves the existing suite with its parameter, its instance names and its number of runs.

Both fixtures need the deep folder, so I move the nesting into a helper, `nestDeep`, which takes the path by reference. The length check goes with it. `ASSERT_GT` returns only from the function it stands in, but in `OneRunPerUser` the call is the last statement of `SetUp`, and googletest does not enter the test body after a fatal failure in `SetUp`. A folder that turns out too short therefore still stops the test, as it does now.

Take a runtime path of 10 bytes as an example. For `true`, the present lines append two separators and 120 letters, which gives 132 bytes, and 132 is greater than 108. Under the new lines `nestDeep` appends the same text and reaches the same 132 bytes for both fixtures. For `false` the path stays at 10 bytes in both cases.

Now take the history `TwoKilled` with the long path. Today no instance of the parameter stands for it, since the suite knows only `LongRuntimePath` and `ShortRuntimePath`. Under the new lines there is an instance named `LongRuntimePathAfterTwoKilled`. It starts a run, waits until it listens, kills it, does the same once more, and then expects the third run to listen, a further start to hand over and end, and the third run to be still running. With three histories and two depths the new suite has six instances.

Two killed runs in a row are worth their own case, because the second run has to take over the remains of the first and then leaves remains itself. A guard that cleans up only partly might survive the first round and fail in the second. The mixed history checks that a run which started over such remains still shuts down normally and leaves the way free. I leave out longer lists, since they would add processes without adding a new kind of transition.

A past run must really be gone before the next start, otherwise the next start would rightly hand over and the failure would be misleading. For a kill I wait up to 5000 ms for the process to finish. For a request I rely on `expectEndsOnRequest`, which checks a normal end with exit code 0 by default. Since that function may report a failure without stopping the caller, I assert `NotRunning` after either branch. I start these runs with `/DEBUG`, because another test probably already ends such a run on request successfully; that should be confirmed when the suite is run.

For the refused folder I extend the existing guard test after its loop. I make `open` private with `makePrivate`, set `runtime` to it, and start the program with the normal environment, which takes the single-instance folder from `runtime`. The start has to come after the loop, because a successful run makes the configuration folder, and the loop checks after each case that this folder is absent. If the test skips itself inside the loop, this last part is not reached either, which I accept, because it belongs to that scenario.

What the tests should pin down is the outcome a user sees: the next start runs, and it is the only one. I do not assert whether the socket or lock files are gone after a normal end, because that is the guard's own business and a different cleanup could be just as correct. The new fixture uses `std::tuple` and `std::vector` directly, so I include both headers instead of depending on what other headers bring in.

@@ -16,13 +16,23 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace pavilo::test {
 namespace {
 
 void makePrivate(const QString& folder) {
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Nests the single-instance folder deeper than a socket address can hold.
+void nestDeep(QString& runtime) {
+    runtime += "/" + QString(60, 'r') + "/" + QString(60, 's');
+    QDir().mkpath(runtime);
+    makePrivate(runtime);
+    ASSERT_GT(QFile::encodeName(runtime).size(), 108);
 }
 
 constexpr uid_t kNobody = 65534;
@@ -51,17 +61,37 @@
 protected:
     void SetUp() override {
         ProgramProcess::SetUp();
-        if (GetParam()) {
-            runtime += "/" + QString(60, 'r') + "/" + QString(60, 's');
-            QDir().mkpath(runtime);
-            makePrivate(runtime);
-            ASSERT_GT(QFile::encodeName(runtime).size(), 108);
-        }
+        if (GetParam())
+            nestDeep(runtime);
     }
 };
 
 std::string depthName(const ::testing::TestParamInfo<bool>& info) {
     return info.param ? "LongRuntimePath" : "ShortRuntimePath";
+}
+
+enum class Ending { Killed, OnRequest };
+
+// The runs before the one under test, by how each of them ended.
+struct PastRuns {
+    const char* name;
+    std::vector<Ending> endings;
+};
+
+// Both depths of the single-instance folder, each with runs that came and went in it.
+class RunAfterPastRuns : public ProgramProcess,
+                         public ::testing::WithParamInterface<std::tuple<bool, PastRuns>> {
+protected:
+    void SetUp() override {
+        ProgramProcess::SetUp();
+        if (std::get<0>(GetParam()))
+            nestDeep(runtime);
+    }
+};
+
+std::string pastRunsName(const ::testing::TestParamInfo<std::tuple<bool, PastRuns>>& info) {
+    return depthName({std::get<0>(info.param), info.index}) + "After" +
+           std::get<1>(info.param).name;
 }
 
 } // namespace
@@ -92,6 +122,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, OneRunPerUser, ::testing::Bool(), depthName);
+
+TEST_P(RunAfterPastRuns, TheNextStartRunsAndIsTheOnlyOne) {
+    for (const Ending ending : std::get<1>(GetParam()).endings) {
+        QProcess& past = start({"/DEBUG"});
+        ASSERT_TRUE(waitUntilListening(past)) << past.readAllStandardError().toStdString();
+        if (ending == Ending::Killed) {
+            past.kill();
+            ASSERT_TRUE(past.waitForFinished(5000));
+        } else {
+            expectEndsOnRequest(past);
+        }
+        ASSERT_EQ(past.state(), QProcess::NotRunning);
+    }
+
+    QProcess& next = start({"/DEBUG"});
+    ASSERT_TRUE(waitUntilListening(next)) << next.readAllStandardError().toStdString();
+    expectSecondStartEnds();
+    EXPECT_EQ(next.state(), QProcess::Running);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runtime, RunAfterPastRuns,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(PastRuns{"OneEndedOnRequest", {Ending::OnRequest}},
+                          PastRuns{"TwoKilled", {Ending::Killed, Ending::Killed}},
+                          PastRuns{"KilledThenEnded", {Ending::Killed, Ending::OnRequest}})),
+    pastRunsName);
 
 TEST_F(ProgramProcess, TheSocketLivesInThePrivateRuntimeFolderNotInTheSharedTemporaryOne) {
     // Somebody else listens in the shared temporary folder under the user's name there.
@@ -189,6 +247,14 @@
         expectEndsOnRequest(run, 1);
         EXPECT_FALSE(QDir(configurationFolder()).exists()) << c.what;
     }
+
+    // The folder refused for being open to others serves as soon as it is private.
+    makePrivate(open);
+    runtime = open;
+    QProcess& next = start({});
+    ASSERT_TRUE(waitUntilListening(next)) << next.readAllStandardError().toStdString();
+    expectSecondStartEnds();
+    EXPECT_EQ(next.state(), QProcess::Running);
 }
 
 } // namespace pavilo::test
